The tests for restored modification times are too weak. The file time test uses one date with zero seconds and leaves the seconds unchecked. The folder time test gives all entries of a case the same time and compares just the year and the minute, so a folder that received another entry's time would still pass.

We want both tests to compare the full local date and time, to the second. The entries of one archive should carry different times, and the files in the folder cases should be checked as well. Please also cover sibling folders and a folder without an entry between two that have one.

The two tests concerned are `ModificationTimeComesFromTheEntry` and the folder time test with its table of entry orders. Both pack a DOS time, extract an archive and look at the modification time on disk. The extraction itself needs no change. What needs work is how much of a wrong result these tests would let through.

The file test packs one moment, 15 June 2010 at 08:30:00, and compares year, month, day, hour and minute separately. The low five bits of the DOS time are zero in that value, and `tm_sec` is never looked at. An extractor that dropped the seconds, or forgot that the field counts two-second steps, would pass. With a single entry in the archive, the test also cannot tell whether a file gets its own time or some other entry's.

The folder test has a larger gap. A single `dosTime` constant is assigned to every entry of every case, files included. Afterwards the folders in `oldFolders` are checked for `tm_year` 110 and `tm_min` 30 and nothing else. The test therefore shows that a folder ends up with a time from the archive, but not that it is the time of its own entry.

This matters because folder times are not set when the entry is read. The program remembers each folder's name and times during the run and applies them once the files have been written, and it keeps the names together in one character array with offsets into it. A wrong offset or a mismatched record is a natural mistake in such a structure. It would give one folder the time meant for another, and that is the mistake a shared timestamp hides.

Take the case "nested, parents first", with the order `D:a`, `D:a\b`, `F:a\b\f.txt`, `F:a\g.txt`. Today all four entries carry 15 June 2010, 08:30. If the times of `a` and `a/b` were swapped, both folders would still show year 110 and minute 30, and the case would pass. With one day per position, `a` must show 2010-06-15 08:30:00 and `a/b` must show 2010-06-16 08:30:00, so a swap fails on both folders, and the messages show which time each one received.

I derive the time from the position of the entry in `order`: the day is 15 plus the index, and the rest stays at June 2010, 08:30:00. The alternative is to write a time next to every item of the table, which would bury the order of the entries, and the order is what these cases are about. The longest case has four entries, so the days run from 15 to 18 and stay well inside June. The index is enough to recover the expected value after the run, so nothing has to be stored.

Once the expectation follows from the position, `oldFolders` is a second copy of information that `order` already holds. In each present case it lists exactly the folders that have a `D:` item. I drop the field and walk `order` again after the extraction, which checks the same folders and the files too. A new case can then no longer forget to list a folder. `newFolders` has to stay, because a folder without an entry does not appear in `order` as an item of its own.

For the comparison I want one readable value instead of a row of field checks. A small struct, `DosMoment`, holds the six fields. `PackMoment` turns it into the DOS value, `TextOf` turns it into text, and `ModificationTimeOf` reads a path's time from disk in the same text form. I considered packing the time on disk back into a DOS value and comparing integers. That is shorter, but a failure would print two large numbers that nobody can read. With text the output shows "2010-06-16 08:30:00" against "2010-06-15 08:30:00".

Packing and formatting are separate functions on purpose. If the expected text were computed from the packed value, a mistake in the shifts could cancel itself out. As it is, the text comes straight from the fields. For the old moment the shifts give 0x3CCF43C0, which is the same value the present expression gives, so the existing input of the file test is preserved.

The file test gets three entries in one archive. The first is the existing `t.txt`. The second is 29 February 1996 at 12:00:02, a leap day whose seconds field holds the value 1. The third is 31 December 2021 at 23:59:58, where month, hour, minute and seconds are at the largest values they can take and the seconds field holds 29. If the step count were taken for seconds, that third file would show 23:59:29, which the present test has no way to notice. All three years fit a signed 32-bit `time_t`, so the width of that type is no concern.

Time zones need some thought, since a DOS time has none. The comparison stays in local time through `localtime_r`, as it is now. I avoid hours in which clocks are usually changed: the new moments are noon and just before midnight, and the folder times all sit at 08:30 in June. A moment that does not exist or exists twice in some zone would make the test depend on the machine it runs on.

A missing path needs a defined result as well. The present code asserts that `stat` succeeds, which ends the test at the first missing folder. `ModificationTimeOf` returns "<missing>" in that event, the same marker that the test support uses for a file it cannot read. That never equals a formatted time, so the check still fails, and the remaining entries and cases still get checked. For the `newFolders` loop I keep the existing `stat` assertion and the ten-minute allowance, because the bound there is relative to `now`. All entry times remain in June 2010, so the comment about telling the two apart stays true.

Two orders are worth adding to the table. Siblings `a` and `ab`, both listed before their files, cover two remembered folders at the same level where one name is the beginning of the other. The second case is `D:a`, then `F:a\b\c\f.txt`, then `D:a\b\c`. Here `a/b` exists only because its contents need it, so it must keep the time of the run, while the folders above and below it must carry the times of their entries. The comment above the table speaks of a folder without an entry for the last case alone, so it has to cover two cases now.

Item names use backslashes between their parts, while the paths on disk use slashes. The old folder list was written with slashes by hand, but walking `order` means converting each name, so I use `std::replace` and include `<algorithm>` for it. `snprintf` calls for `<stdio.h>`, and its 80-byte buffer holds six unsigned numbers of any size with their separators. What the tests pin down afterwards is that each entry, file or folder, ends with the time of its own entry to the second, in whichever order the cases list them.

@@ -1,9 +1,11 @@
 // What only a POSIX system shows: permission bits, symbolic links, local times through the C library.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,28 +13,61 @@
 
 namespace {
 
+// A local date and time with the precision of a DOS time.
+struct DosMoment {
+  unsigned year, month, day, hour, minute;
+  unsigned second;  // even: a DOS time counts two-second steps
+};
+
+// DOS packing: years since 1980 from bit 25, month from 21, day from 16, hour from 11, minute
+// from 5. The low five bits count two-second steps.
+uint32_t PackMoment(const DosMoment& m) {
+  return ((m.year - 1980) << 25) | (m.month << 21) | (m.day << 16) | (m.hour << 11) | (m.minute << 5) |
+         (m.second / 2);
+}
+
+// The moment in the form of ModificationTimeOf, made from the fields and not from the packed value.
+std::string TextOf(const DosMoment& m) {
+  char text[80];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", m.year, m.month, m.day, m.hour, m.minute, m.second);
+  return text;
+}
+
+// The modification time as "2010-06-15 08:30:00", or "<missing>" when the path cannot be queried.
+// A DOS time has no time zone, so times are compared as local time.
+std::string ModificationTimeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "<missing>";
+  struct tm local;
+  localtime_r(&info.st_mtime, &local);
+  char text[80];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
 TEST_F(ExtractorTest, ModificationTimeComesFromTheEntry) {
-  ArchiveWriter writer;
-  writer.Begin();
-  PackEntry entry = FileEntry("t.txt", "x");
-  // DOS packing: years since 1980 from bit 25, month from 21, day from 16, hour from 11, minute
-  // from 5. The low five bits count two-second steps and are zero here, so this is 15 June 2010,
-  // 08:30:00.
-  entry.dosTime = (uint32_t{2010 - 1980} << 25) | (6u << 21) | (15u << 16) | (8u << 11) | (30u << 5);
-  writer.Add(entry);
+  struct Case {
+    const char* name;
+    DosMoment time;
+  };
+  // All files are in one archive, so a file that got the time of another entry fails as well.
+  const Case cases[] = {
+      {"t.txt", {2010, 6, 15, 8, 30, 0}},
+      {"leap.txt", {1996, 2, 29, 12, 0, 2}},
+      {"last.txt", {2021, 12, 31, 23, 59, 58}},
+  };
+  ArchiveWriter writer;
+  writer.Begin();
+  for (const Case& c : cases) {
+    PackEntry entry = FileEntry(c.name, "x");
+    entry.dosTime = PackMoment(c.time);
+    writer.Add(entry);
+  }
   writer.End();
   ASSERT_EQ(0, Extract(writer));
-  struct stat info;
-  ASSERT_EQ(0, stat((Out() + "/t.txt").c_str(), &info));
-  struct tm local;
-  // A DOS time has no time zone, so it is compared as local time. tm_year counts from 1900 and
-  // tm_mon from 0, hence 110 and 5.
-  localtime_r(&info.st_mtime, &local);
-  EXPECT_EQ(110, local.tm_year);
-  EXPECT_EQ(5, local.tm_mon);
-  EXPECT_EQ(15, local.tm_mday);
-  EXPECT_EQ(8, local.tm_hour);
-  EXPECT_EQ(30, local.tm_min);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.time), ModificationTimeOf(Out() + "/" + c.name)) << c.name;
+  }
 }
 
 TEST_F(ExtractorTest, HostileFolderNameNeverChangesTheDestination) {
@@ -139,46 +174,49 @@
   struct Case {
     const char* label;
     std::vector<std::string> order;  // "D:name" a folder entry, "F:name" a file entry
-    std::vector<std::string> oldFolders;  // must carry the entries' time afterwards
     std::vector<std::string> newFolders;  // created on the way: left with the time of the run
   };
   // Creating a/b changes the time of a just as writing a file does, so in the nested cases a
-  // parent's time has to be set after its subfolders are made too. In the last case n exists only
-  // because its contents need it, while n/sub has an entry and must carry that entry's time.
+  // parent's time has to be set after its subfolders are made too. In the last two cases n and a/b
+  // exist only because their contents need them, while n/sub, a and a/b/c have entries and must
+  // carry the times of those.
   const Case cases[] = {
-      {"folder before its file", {"D:a", "F:a\\f.txt"}, {"a"}, {}},
-      {"folder after its file", {"F:a\\f.txt", "D:a"}, {"a"}, {}},
-      {"nested, parents first", {"D:a", "D:a\\b", "F:a\\b\\f.txt", "F:a\\g.txt"}, {"a", "a/b"}, {}},
-      {"nested, children first", {"F:a\\b\\f.txt", "D:a\\b", "F:a\\g.txt", "D:a"}, {"a", "a/b"}, {}},
-      {"folder not in the archive", {"F:n\\f.txt", "D:n\\sub", "F:n\\sub\\g.txt"}, {"n/sub"}, {"n"}},
-  };
-  const uint32_t dosTime = (uint32_t{2010 - 1980} << 25) | (6u << 21) | (15u << 16) | (8u << 11) | (30u << 5);
+      {"folder before its file", {"D:a", "F:a\\f.txt"}, {}},
+      {"folder after its file", {"F:a\\f.txt", "D:a"}, {}},
+      {"nested, parents first", {"D:a", "D:a\\b", "F:a\\b\\f.txt", "F:a\\g.txt"}, {}},
+      {"nested, children first", {"F:a\\b\\f.txt", "D:a\\b", "F:a\\g.txt", "D:a"}, {}},
+      {"siblings before their files", {"D:a", "D:ab", "F:a\\f.txt", "F:ab\\g.txt"}, {}},
+      {"folder not in the archive", {"F:n\\f.txt", "D:n\\sub", "F:n\\sub\\g.txt"}, {"n"}},
+      {"no entry between two folders", {"D:a", "F:a\\b\\c\\f.txt", "D:a\\b\\c"}, {"a/b"}},
+  };
+  // Each position in the order has a day of its own, so a folder that got the time of another entry
+  // is found.
+  const auto timeOf = [](size_t i) { return DosMoment{2010, 6, 15 + static_cast<unsigned>(i), 8, 30, 0}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ResetRun();
     EmptyFolder(Out());
     ArchiveWriter writer;
     writer.Begin();
-    for (const std::string& item : c.order) {
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const std::string& item = c.order[i];
       // Drops the two-character "D:" or "F:" prefix and leaves the entry's name.
       PackEntry entry = FileEntry(item.substr(2), "data");
       if (item[0] == 'D') {
         entry.data.clear();
         entry.directory = true;
       }
-      entry.dosTime = dosTime;
+      entry.dosTime = PackMoment(timeOf(i));
       writer.Add(entry);
     }
     writer.End();
     ASSERT_EQ(0, Extract(writer)) << Scripted().Joined();
     const time_t now = time(nullptr);
-    for (const std::string& folder : c.oldFolders) {
-      struct stat info;
-      ASSERT_EQ(0, stat((Out() + "/" + folder).c_str(), &info)) << folder;
-      struct tm local;
-      localtime_r(&info.st_mtime, &local);
-      EXPECT_EQ(110, local.tm_year) << folder;
-      EXPECT_EQ(30, local.tm_min) << folder;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      // Entry names have backslashes between their parts, paths on the disk have slashes.
+      std::string name = c.order[i].substr(2);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_EQ(TextOf(timeOf(i)), ModificationTimeOf(Out() + "/" + name)) << name;
     }
     for (const std::string& folder : c.newFolders) {
       struct stat info;
